The support tests leave several promises in Support.h unpinned. Trimming and upper-casing need direct tests. Further cases are wanted for:
- paths that end in a delimiter, and rejoining a path's parts
- thousands grouping around the fourth digit and with a minus sign
- plurals other than "s"
- colour texts with one bad digit, and each colour byte's round trip
- mask backtracking
- plain-name listing when names differ only in case
- the documents folder with a missing, commented-out or absolute entry
- console angles that round up to a whole number

Behaviour must stay as it is, and existing checks must remain.

Support.h makes rather precise promises about small functions, and the tests pin many of them, but mostly with a single typical example. The opening comment lists paths, numbers, plurals, colour text, matching, listing and the wait. It does not mention trimming or upper-casing, although the header declares TrimText and UpperCaseText. It also omits the documents folder and the console's angle, which already have tests here. I want the tests to reach the boundaries where such functions usually break, and I want the opening comment to be accurate again.

I only add expectations. The header's comments state the contract, so each new expected value comes from there or from a row that already stands beside it. Where the header is silent, as it is on a negative wait or on a value that rounds to zero in FormatNumber, I leave the case alone. A test for it would turn an accident of the implementation into a requirement.

For paths, the header says that the folder part runs up to and including the last delimiter and that the name is everything after it. So "/scans/" must give "/scans/" and an empty name, and an empty path must give two empty parts. It also follows that JoinPath applied to the two parts returns the original path, because the folder part is either empty or already ends in a delimiter. I use forward slashes, since Windows reads those as delimiters too. I leave out a bare drive such as "C:a.jpg", because there the join is meant to insert a backslash and the round trip does not hold.

The delimiter that gets added differs between systems, so I compare against PathDelimiter instead of writing two branches. For "rel/dir" the expected text is "rel/dir/" on POSIX and "rel/dir\" on Windows. A second call on that result must return it unchanged, which catches an implementation that always appends.

For FormatNumber, the present rows group 1234567 and 1.005e3, but their only negative value is -12, which is too short to need a separator. The classic mistake is to count the minus sign as a digit, which turns -999 into "-,999". With the present rows that mistake passes unnoticed, because -12 comes out as "-12" either way. With the new rows, -999 must give "-999" and -1234.5 with two decimals must give "-1,234.50".

The other number boundary is rounding. 999.7 with no decimals rounds to 1000, so the text must be "1,000". Code that decides on grouping from the unrounded value would print "1000". The plain pair 999 and 1000 sits beside it, so a failure shows whether rounding or grouping is to blame.

Pluralize treats only a plural of exactly "s" as an ending, and every other plural is a whole word. The nearby rows show that with "children", but a reader could still assume that "es" is appended as well. By the header, a count of 2 with "box" and "es" gives "es", and a row that says so prevents a wrong call from looking right. I also cover the empty singular with a whole-word plural, since the header's condition about an empty singular applies only to "s".

The validity rows for colours gain a text of blanks only, which is empty once trimmed and therefore valid. They also gain a tab and a newline around six digits, a single digit, and signs in place of digits. A text such as "-1" has an even count and would suit a lenient number parser, so it is worth stating that it is not valid.

For HexToColor, I place one bad digit in each of the six positions. The input "000G00" is the useful one. Its middle byte is "0G", and a parser that stops at the first character it cannot read would return zero for it without complaint. The header says that a byte whose two characters are not a hexadecimal number raises EConvertError, so the test demands the error for all six texts, and it also demands that IsValidHexColor rejects them. Beside it, a loop takes every value from 0 to 255 in each of the three bytes through ColorToHex and back. That is 768 conversions, which cost next to nothing, and it would expose a lost leading zero as well as a swapped channel.

The direct tests for TrimText check that inner spaces survive and that a text of blanks becomes empty. For UpperCaseText the interesting inputs are the backquote and the opening brace, which stand immediately before "a" and after "z" in ASCII, and a UTF-8 letter whose bytes must pass through untouched. A last small test connects these with the colours. IsValidHexColor trims its text but HexToColor does not, so a text accepted with blanks around it has to be trimmed before it is converted. The three spellings of FF8000 then give 0x000080FF.

In the mask table, "abcb" against "a*b" needs backtracking, because the first "b" after the star is not the last character. A matcher that commits to the first "b" returns false, while the right answer is true. "a.pngb.png" against "*.png" is the same trap with a longer tail. The header further says that a mask ending in ".*" admits names without a dot, so "page" matches "page.*" while "README" does not.

For listing, the header promises that a name without wildcards that exists as written is that entry alone. This matters only when two names differ in case alone, so the test needs both "a.png" and "A.PNG" in one folder. Each must list only itself, while "A.png", which exists in neither spelling, must list both. Not every file system can hold the two names. I therefore write "a.png" first, look for "A.PNG", and skip when it already appears to exist. Checking the file system itself is more accurate than an #ifdef, because case handling is a property of the volume. I compare only the count for "A.png", since the header does not say how names that differ only in case are ordered. A second listing test confirms that a folder asked for by name is returned as itself with IsFolder set, and that Name holds no folder part. These calls also exercise the default null value of the found argument.

The documents test stays on the POSIX side of the conditional, where the existing checks use HOME and XDG_CONFIG_HOME. The present lines cover a file whose only entry is the desktop folder. I add a configuration folder with no user-dirs.dirs at all, a file whose only documents entry is commented out, and an entry that holds an absolute path. The first two must give "/home/tester" and the third must give "/srv/papers" without any expansion. I do not test an unset XDG_CONFIG_HOME, because the header does not say where the search goes then.

The angle rows already round 0.0005001 up to "0.001", but nothing near them shows a carry into the integer part or the positive infinity. I expect "1" for 0.9996 and "-90" for -89.9996, where three rounded decimals are all zeros and have to disappear together with the point. The value 100 guards against the opposite mistake, where dropping trailing zeros eats into the integer. HUGE_VAL gives "inf", as the header states. All of these values stay clear of exact halves at the third decimal, so binary rounding cannot make the rows fragile.

@@ -1,5 +1,6 @@
 // Tests of the support routines: paths, numbers, plurals, colour text,
-// wildcard matching and listing, and the message-pumping wait.
+// trimming and upper-casing, wildcard matching and listing, the
+// message-pumping wait, the documents folder, and the console's angles.
 #include "app/Support.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
   }
 }
 
+// A path that ends in a delimiter is all folder, and an empty path has two empty parts.
+TEST(SupportPaths, NoNameAfterTheLastDelimiter) {
+  for (const char* path : {"/", "/scans/", "rel/dir/", ""}) {
+    EXPECT_EQ(ExtractFolderPart(path), path);
+    EXPECT_EQ(ExtractNamePart(path), "") << path;
+  }
+}
+
+// The folder part is empty or ends in a delimiter already, so joining the two parts again adds
+// nothing. (A Windows drive without a delimiter, "C:a.jpg", is the exception and is left out.)
+TEST(SupportPaths, PartsJoinBackIntoThePath) {
+  for (const char* path : {"/scans/p1.tif", "rel/dir/p1.tif", "/p1.tif", "p1.tif", "rel/dir/", ""}) {
+    EXPECT_EQ(JoinPath(ExtractFolderPart(path), ExtractNamePart(path)), path);
+  }
+}
+
+// The delimiter added is the platform's own, and a second call finds it there and adds no other.
+TEST(SupportPaths, DelimiterIsAddedOnce) {
+  for (const char* folder : {"a", "rel/dir", "/scans"}) {
+    const std::string once = EnsureTrailingPathDelimiter(folder);
+    EXPECT_EQ(once, std::string(folder) + PathDelimiter);
+    EXPECT_EQ(EnsureTrailingPathDelimiter(once), once);
+  }
+}
+
 // The search does not stop at the last delimiter: in "/a.b/readme" the dot found is the one in the
 // folder name, at index 2.
 TEST(SupportPaths, LastDotIndexIsOverTheWholeText) {
@@ -111,6 +137,9 @@
   const Case cases[] = {
       {0, 0, "0"},     {0, 3, "0"},      {7, 0, "7"},     {1234567, 0, "1,234,567"},
       {0.5, 2, ".50"}, {2.25, 1, "2.3"}, {-12, 0, "-12"}, {1.005e3, 2, "1,005.00"},
+      // The separator comes with the fourth integer digit, after rounding and without the sign.
+      {999, 0, "999"}, {1000, 0, "1,000"}, {999.7, 0, "1,000"},
+      {-999, 0, "-999"}, {-1234.5, 2, "-1,234.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
 }
@@ -153,6 +182,9 @@
       {-1, "file", "s", "files"},
       {2, "child", "children", "children"},
       {1, "child", "children", "child"},
+      {2, "box", "es", "es"},  // only "s" is an ending, any other text is the whole word
+      {2, "", "children", "children"},
+      {1, "", "children", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pluralize(c.count, c.singular, c.plural), c.result) << c.count << c.singular;
@@ -168,7 +200,8 @@
   const Case cases[] = {
       {"  ff8000 ", true}, {"FF8000", true},  {"", true},         {"AB", true},
       {"ABCD", true},      {"FF800", false},  {"FF80000", false}, {"FF800G", false},
-      {"0x00FF", false},   {"FF 800", false},
+      {"0x00FF", false},   {"FF 800", false}, {"   ", true},      {"\tff8000\n", true},
+      {"0a1B", true},      {"F", false},      {"-1", false},      {"#FF800", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidHexColor(c.text), c.valid) << c.text;
 }
@@ -199,6 +232,67 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.ClassName(), "EConvertError");
     EXPECT_NE(std::string(e.what()).find("AB"), std::string::npos);
+  }
+}
+
+// One bad digit is enough, whichever of the three bytes it is in and whether it comes first or
+// second there. "0G" must not be read as the number 0 with something left over.
+TEST(SupportColor, OneBadDigitRaisesWhereverItStands) {
+  for (const char* text : {"G00000", "0G0000", "00G000", "000G00", "0000G0", "00000G"}) {
+    EXPECT_FALSE(IsValidHexColor(text)) << text;
+    EXPECT_THROW(HexToColor(text), EConvertError) << text;
+  }
+}
+
+// Each of the three bytes takes all its values in turn, so a lost leading zero or a swapped
+// channel shows.
+TEST(SupportColor, EveryByteOfEachChannelComesBack) {
+  for (int shift : {0, 8, 16}) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      const uint32_t color = value << shift;
+      const std::string text = ColorToHex(color);
+      EXPECT_EQ(text.size(), 6u) << text;
+      EXPECT_EQ(HexToColor(text), color) << text;
+    }
+  }
+}
+
+// White space goes from both ends, while the spaces between words stay as they are.
+TEST(SupportText, TrimTakesTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"page", "page"},
+      {"  page", "page"},
+      {"page  ", "page"},
+      {" two  words ", "two  words"},
+      {"\t page\r\n", "page"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
+}
+
+TEST(SupportText, UpperCaseTurnsAsciiLettersOnly) {
+  EXPECT_EQ(UpperCaseText(""), "");
+  EXPECT_EQ(UpperCaseText("abcxyz"), "ABCXYZ");
+  EXPECT_EQ(UpperCaseText("Page 1.png"), "PAGE 1.PNG");
+  // '`' and '{' are the characters just before 'a' and just after 'z'.
+  EXPECT_EQ(UpperCaseText("`az{"), "`AZ{");
+  // The two bytes of a UTF-8 letter pass through unchanged.
+  EXPECT_EQ(UpperCaseText("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+// IsValidHexColor trims its text and HexToColor does not, so an accepted text of six digits
+// converts once it is trimmed.
+TEST(SupportText, AnAcceptedColorConvertsOnceTrimmed) {
+  for (const char* text : {"FF8000", "  ff8000 ", "\tFf8000\n"}) {
+    EXPECT_TRUE(IsValidHexColor(text)) << text;
+    const std::string trimmed = TrimText(text);
+    EXPECT_EQ(HexToColor(trimmed), 0x000080FFu) << text;
+    EXPECT_EQ(ColorToHex(HexToColor(trimmed)), UpperCaseText(trimmed)) << text;
   }
 }
 
@@ -225,7 +319,14 @@
       {"page.png", "page.png", true},
       {"Page.Png", "page.png", true},
       {"page1.png", "page?.png", true},
+      {"page1.png", "page??.png", false},
       {"x", "**?**", true},
+      {"abcb", "a*b", true},  // the star must go past the first "b"
+      {"abcd", "a*b", false},
+      {"a.pngb.png", "*.png", true},
+      {"page", "page.*", true},  // ".*" at the end admits a name without a dot
+      {"README", "page.*", false},
+      {"", "*", true},
       {"", "?", false},
   };
   for (const Case& c : cases)
@@ -282,6 +383,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.png", "A.PNG", "b.png", "folder.png/"}));
 }
 
+// A name without wildcards that exists as written is that entry alone, even beside a name that
+// differs from it only in case. In a spelling that no entry has, it matches both.
+TEST(SupportMatching, ANameAsWrittenIsThatEntryAlone) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.Path() / "a.png", "x");
+  if (std::filesystem::exists(dir.Path() / "A.PNG"))
+    GTEST_SKIP() << "the file system ignores case, so it cannot hold both names";
+  testing_support::WriteBytes(dir.Path() / "A.PNG", "x");
+  const std::string base = dir.Path().string() + "/";
+  for (const char* name : {"a.png", "A.PNG"}) {
+    const auto listed = ListMatchingEntries(base + name);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(listed[0].Name, name);
+    EXPECT_FALSE(listed[0].IsFolder) << name;
+  }
+  bool found = false;
+  EXPECT_EQ(ListMatchingEntries(base + "A.png", &found).size(), 2u);
+  EXPECT_TRUE(found);
+}
+
+// A folder asked for by its name is listed itself, not its contents, and an entry's name never
+// carries the folder that the pattern gave.
+TEST(SupportMatching, FolderByItsPlainName) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "scans");
+  testing_support::WriteBytes(dir.Path() / "scans" / "p1.png", "x");
+  const std::string base = dir.Path().string() + "/";
+
+  const auto folder = ListMatchingEntries(base + "scans");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].Name, "scans");
+  EXPECT_TRUE(folder[0].IsFolder);
+
+  const auto file = ListMatchingEntries(base + "scans/p1.png");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].Name, "p1.png");
+  EXPECT_FALSE(file[0].IsFolder);
+}
+
 TEST(SupportWait, PumpsUntilTheTimeIsUp) {
   int pumps = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -320,6 +460,19 @@
   testing_support::WriteBytes(dir.Path() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(GetDocumentsFolder(), "/home/tester");
 }
+
+// Without the settings file, or with the entry commented out, the home folder is returned. An
+// absolute path in the entry is taken as it is.
+TEST(SupportDocuments, MissingCommentedAndAbsoluteEntries) {
+  testing_support::TempDir dir;
+  testing_support::EnvScope home("HOME", "/home/tester");
+  testing_support::EnvScope config("XDG_CONFIG_HOME", dir.Path().string().c_str());
+  EXPECT_EQ(GetDocumentsFolder(), "/home/tester") << "no user-dirs.dirs";
+  testing_support::WriteBytes(dir.Path() / "user-dirs.dirs", "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), "/home/tester") << "entry commented out";
+  testing_support::WriteBytes(dir.Path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), "/srv/papers");
+}
 #endif
 
 // The detector's values are means of twenty 0.1-degree steps, so they sit
@@ -346,6 +499,11 @@
       {-0.0004, "0"},
       {0.0004999, "0"},
       {0.0005001, "0.001"},
+      {-0.0005001, "-0.001"},
+      {0.9996, "1"},  // the rounding carries into the integer part
+      {-89.9996, "-90"},
+      {100, "100"},  // zeros before the point stay
+      {HUGE_VAL, "inf"},
       {1e300, nullptr},
       {std::nan(""), "nan"},
       {-HUGE_VAL, "-inf"},
